The grid editing tests cover typed edits closely, but hardly touch what the window does to a cell through the edit session. Nothing checks a generated password put into the focused cell, a sort by the Login, Password or Updated column, the stamp after a cell is cleared, or an edit dropped because its row is being emptied. A mistake there could lose a password or leave a wrong Updated stamp unnoticed. Please cover these cases on the same bare grid, with the program itself unchanged and every existing check kept.

The file's opening comment lists what the tests cover: typing and its stamp, modified keys, long values, the mask, Escape, Tab, sorting by a header release and clearing a cell. Almost all of that starts from a key or the mouse. The edit session also offers calls that the program makes directly: PutPassword, FocusedOnPassword, SortByColumn and DiscardPendingEdit. None of the test names in the slot list points at these, so a regression in one of them would pass unnoticed here.

These calls deserve the same care as typing because they write to the same table. TEntryEditor documents PutPassword as acting the way a typed change would, with a fresh stamp, and DiscardPendingEdit as ending a pending edit without committing it. Both promises concern the real password and the Updated text, and those are what a save writes.

I add cases to this file instead of starting a new one, because EditedGrid already provides a shown grid, a table filled from an entry document and the edit session. Its Saved() function also commits, tidies and reads back the document. Testing TEntryTable alone would be simpler, but it would miss the step from the focused cell to the table, and that step is what these calls add.

Several of the new cases need to recognise a fresh stamp. Today the pattern for that is a local QRegularExpression in typingStampsUpdated. Copying it would leave two definitions of what a stamp looks like, so I move it into a small helper, IsStamp, in the anonymous namespace. The pattern stays character for character the same, and typingStampsUpdated still checks the stamp after each of its three keys and still prints the offending text on failure.

For the put password I use three rows: row 1, which holds an entry, row 3, which is the first blank row under two entries, and row 19, which is the last editable row. Before putting anything, the test moves the focus through all four columns of that row and expects FocusedOnPassword to be true on column 2 only. A blank row matters here, because generating a password first and typing the site afterwards is a natural way to begin an entry.

Take row 1 as a worked example. Entries(2) gives it the password "pw1" and the stamp "2026-01-02 03:04:01". After PutPassword("generated") the new test expects CellValue(2, 1) to be "generated", Cell(2, 1) to be the eight-bullet Mask, and the Updated cell to hold a stamp that differs from the old one. At present no check looks at any of this, so a PutPassword that forgot the stamp would go unseen.

The same test compares the whole PasswordByRow map. For row 3 it must be pw1, pw2 and "generated" under rows 1, 2 and 3. Comparing the map catches a password written under the wrong row, which a check of the focused cell alone would miss. I call CommitPendingEdit before looking, so the test does not depend on whether the session treats a put password as pending for a while. Its header leaves that open.

For sorting, I want an order that proves which column was used. Three entries are enough: mail, bank and shop, loaded in that order, with logins, passwords and stamps chosen so that each of the four columns gives a different order, and none of them is the order in which they were loaded. A sort that did nothing, or that used a neighbouring column, would therefore fail in every row of the data table.

The Password row is the most telling one. The passwords are "zz" for mail, "m" for bank and "a" for shop, so sorting by the real values gives shop, bank, mail, which is 2, 1, 0 as indexes into the loaded array. All three cells show the same eight bullets, so a sort by the displayed text would find only equal keys and would have no reason to arrive at that order.

I run each column in two ways, by SortByColumn and by a click on that column's header, since the header of TEntryEditor names both as routes to the same sort. Each must emit sortedByUser once and leave ActiveSortCol on the chosen column. Comparing the saved array with the loaded objects in their new order shows that login, password and stamp moved together with the name and that sorting stamped nothing. A second sort by the same column must keep the order, since the sort is documented as ascending and does not toggle.

clearingACellEndsItsPendingEdit finishes by checking that an empty cell has nothing to clear, but it does not look at the stamp or at the other cells of the row. The new case clears each of the four columns in turn. The cleared cell must read as empty, the remaining Site, Login and Password values must stay, and the stamp must be fresh unless the Updated column is the one cleared. TEntryTable::ClearCell makes that exception for column 3, so I pin it explicitly.

The discard case types a password into row 2 of three entries and leaves the editor with Enter, which keeps the change pending. It then discards the edit, clears the row and commits. The row must stay empty in all four columns, with no password under row 2, and the save must contain only site01 and site03. I choose the password column because a late commit there could bring back a secret or a stray stamp in a row that the user has just emptied.

I close the editor before discarding on purpose. What DiscardPendingEdit does to an editor that is still open is not stated in its header, so I would have to check that in the implementation before fixing it in a test. Discarding before ClearRow also matches the documented purpose, since the call exists for commands that empty the edited row.

Apart from the shared stamp pattern, the existing tests keep their bodies. The opening comment has to follow, because it serves as the list of what is covered: sorting is no longer only by a header release, and the put password and the discarded edit need a mention. Each new case builds its own EditedGrid, so no focus, sort column or pending edit carries over from one to the next.

@@ -1,7 +1,8 @@
 // Editing in the entry grid on a bare grid, table and edit session, without a window or
 // a vault: typing and its Updated stamp, keys with Alt, Meta or AltGr, values of any
-// length, the password's mask, Escape, the spacer row's refusals, Tab, sorting by a
-// header release, clearing a cell, and the focus kept inside the rows a tidy-up leaves.
+// length, the password's mask, a password put in by a command, Escape, the spacer row's
+// refusals, Tab, sorting by each column, clearing a cell, discarding an edit, and the
+// focus kept inside the rows a tidy-up leaves.
 #include "EntryDocument.h"
 #include "GridTestInput.h"
 #include "TEntryEditor.h"
@@ -24,6 +25,13 @@
 // bullets whatever the length, so the seven-letter "hunter2" and the one-letter "x" both read as
 // this string.
 const QString Mask(8, QChar(0x2022));
+
+// Whether text is an Updated stamp: date, then time with any non-digit separators, so the check
+// does not depend on the exact separator the stamp uses.
+bool IsStamp(const QString &text) {
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d\D\d\d\D\d\d$)"));
+    return stamp.match(text).hasMatch();
+}
 
 // A grid over a table with its edit session, shown on its own with the focus, the table
 // holding an entry document as an opened vault's would.
@@ -76,6 +84,8 @@
     void gridReportsAndWritesNothing();
     void typingStampsUpdated();
     void passwordShownWhileTypingMaskedAfter();
+    void putPasswordIntoFocusedCell_data();
+    void putPasswordIntoFocusedCell();
     void escapeKeepsEditorOpen();
     void modifiedKeys_data();
     void modifiedKeys();
@@ -90,6 +100,11 @@
     void headerDoubleClickSortsOnce();
     void sortWithEditorOpenKeepsEachEntrysPassword();
     void clearingACellEndsItsPendingEdit();
+    void clearingStampsTheRow_data();
+    void clearingStampsTheRow();
+    void discardedEditLeavesClearedRowEmpty();
+    void sortByEachColumn_data();
+    void sortByEachColumn();
     void focusStaysInEditableRows_data();
     void focusStaysInEditableRows();
 };
@@ -121,12 +136,9 @@
     EditedGrid f(Entries(2));
     TEntryGrid *grid = &f.Grid;
     QVERIFY(grid->FocusCell(1, 3));
-    // Date, then time with any non-digit separators, so the check does not depend on the exact
-    // separator the stamp uses.
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d\D\d\d\D\d\d$)"));
     for (const char *key : {"a", "b", "c"}) {
         QTest::keyClicks(grid, QString::fromLatin1(key));
-        QVERIFY2(stamp.match(f.Table.Cell(3, 3)).hasMatch(), qPrintable(f.Table.Cell(3, 3)));
+        QVERIFY2(IsStamp(f.Table.Cell(3, 3)), qPrintable(f.Table.Cell(3, 3)));
     }
     QCOMPARE(f.Table.Cell(1, 3), QStringLiteral("abc"));
     for (int i = 0; i < 3; ++i)
@@ -162,6 +174,35 @@
     QTest::keyClick(grid->Editor(), Qt::Key_Down);
     QVERIFY(!f.Table.PasswordByRow().contains(3));
     QCOMPARE(f.Table.Cell(2, 3), QString());
+}
+
+void tst_EntryGridEditing::putPasswordIntoFocusedCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("over an entry's password") << 1;
+    QTest::newRow("into the first blank row") << 3;
+    QTest::newRow("into the last editable row") << 19;
+}
+
+// A generated password arrives by a command, not by keys, but counts as a typed change.
+void tst_EntryGridEditing::putPasswordIntoFocusedCell() {
+    QFETCH(int, row);
+    EditedGrid f(Entries(2));
+    for (int col = 0; col < TEntryTable::ColumnCount; ++col) {
+        QVERIFY(f.Grid.FocusCell(col, row));
+        QCOMPARE(f.Editor.FocusedOnPassword(), col == TEntryTable::PasswordColumn);
+    }
+    QVERIFY(f.Grid.FocusCell(2, row));
+    const QString stamp = f.Table.Cell(3, row);
+    f.Editor.PutPassword(QStringLiteral("generated"));
+    f.Editor.CommitPendingEdit();
+    QCOMPARE(f.Table.Cell(2, row), Mask);
+    QCOMPARE(f.Table.CellValue(2, row), QStringLiteral("generated"));
+    QVERIFY2(IsStamp(f.Table.Cell(3, row)), qPrintable(f.Table.Cell(3, row)));
+    QVERIFY(f.Table.Cell(3, row) != stamp);
+    // The whole map, so a password stored under another row shows as well.
+    QMap<int, QString> expected{{1, QStringLiteral("pw1")}, {2, QStringLiteral("pw2")}};
+    expected[row] = QStringLiteral("generated");
+    QCOMPARE(f.Table.PasswordByRow(), expected);
 }
 
 // Focus starts at (0,1), so "new" replaces "site01". Each key already reaches the table, and
@@ -464,6 +505,97 @@
     QVERIFY(!f.Editor.ClearCurrentCell());
 }
 
+void tst_EntryGridEditing::clearingStampsTheRow_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("Site") << 0;
+    QTest::newRow("Login") << 1;
+    QTest::newRow("Password") << 2;
+    QTest::newRow("Updated") << 3;
+}
+
+// Clearing a cell is a change of the entry, so it stamps the row, unless the stamp itself is
+// what was cleared. The other cells keep their values.
+void tst_EntryGridEditing::clearingStampsTheRow() {
+    QFETCH(int, col);
+    EditedGrid f(Entries(2));
+    QList<QString> before;
+    for (int c = 0; c < TEntryTable::ColumnCount; ++c)
+        before.append(f.Table.CellValue(c, 2));
+    QVERIFY(f.Grid.FocusCell(col, 2));
+    QVERIFY(f.Editor.ClearCurrentCell());
+    QCOMPARE(f.Table.Cell(col, 2), QString());
+    for (int c = 0; c < TEntryTable::UpdatedColumn; ++c)
+        QCOMPARE(f.Table.CellValue(c, 2), c == col ? QString() : before.at(c));
+    if (col != TEntryTable::UpdatedColumn) {
+        QVERIFY2(IsStamp(f.Table.Cell(3, 2)), qPrintable(f.Table.Cell(3, 2)));
+        QVERIFY(f.Table.Cell(3, 2) != before.at(3));
+    }
+}
+
+void tst_EntryGridEditing::discardedEditLeavesClearedRowEmpty() {
+    EditedGrid f(Entries(3));
+    TEntryGrid *grid = &f.Grid;
+    QVERIFY(grid->FocusCell(2, 2));
+    QTest::keyClicks(grid, QStringLiteral("typed"));
+    QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+    QVERIFY(f.Editor.HasPendingEdit());
+    f.Editor.DiscardPendingEdit();
+    QVERIFY(!f.Editor.HasPendingEdit());
+    f.Table.ClearRow(2);
+    // Nothing is left to commit, so neither the password nor a stamp comes back.
+    f.Editor.CommitPendingEdit();
+    for (int col = 0; col < TEntryTable::ColumnCount; ++col)
+        QCOMPARE(f.Table.Cell(col, 2), QString());
+    QVERIFY(!f.Table.PasswordByRow().contains(2));
+    const QJsonArray saved = f.Saved();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0)[QLatin1String("Name")].toString(), QStringLiteral("site01"));
+    QCOMPARE(saved.at(1)[QLatin1String("Name")].toString(), QStringLiteral("site03"));
+}
+
+// "order" lists the loaded entries by index as the sort must leave them. Each column has an
+// order of its own, and none is the order they were loaded in.
+void tst_EntryGridEditing::sortByEachColumn_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("Site by command") << 0 << false << QList<int>{1, 0, 2};
+    QTest::newRow("Site by header click") << 0 << true << QList<int>{1, 0, 2};
+    QTest::newRow("Login by command") << 1 << false << QList<int>{0, 2, 1};
+    QTest::newRow("Login by header click") << 1 << true << QList<int>{0, 2, 1};
+    // The masks are all alike: only the real passwords give this order.
+    QTest::newRow("Password by command") << 2 << false << QList<int>{2, 1, 0};
+    QTest::newRow("Password by header click") << 2 << true << QList<int>{2, 1, 0};
+    QTest::newRow("Updated by command") << 3 << false << QList<int>{2, 0, 1};
+    QTest::newRow("Updated by header click") << 3 << true << QList<int>{2, 0, 1};
+}
+
+void tst_EntryGridEditing::sortByEachColumn() {
+    QFETCH(int, col);
+    QFETCH(bool, click);
+    QFETCH(QList<int>, order);
+    const QJsonArray loaded{
+        QJsonObject{{"Name", "mail"}, {"Login", "adam"}, {"Password", "zz"}, {"UpdatedAt", "2026-01-02 03:04:05"}},
+        QJsonObject{{"Name", "bank"}, {"Login", "zoe"}, {"Password", "m"}, {"UpdatedAt", "2026-01-03 03:04:05"}},
+        QJsonObject{{"Name", "shop"}, {"Login", "kim"}, {"Password", "a"}, {"UpdatedAt", "2026-01-01 03:04:05"}}};
+    QJsonArray expected;
+    for (int index : order)
+        expected.append(loaded.at(index));
+    EditedGrid f(QString::fromUtf8(QJsonDocument(loaded).toJson(QJsonDocument::Compact)));
+    QSignalSpy sorted(&f.Editor, &TEntryEditor::sortedByUser);
+    if (click)
+        QTest::mouseClick(&f.Grid, Qt::LeftButton, {}, f.Grid.CellRect(col, 0).center());
+    else
+        f.Editor.SortByColumn(col);
+    QCOMPARE(sorted.size(), 1);
+    QCOMPARE(f.Table.ActiveSortCol(), col);
+    // Whole entries move, their stamps unchanged.
+    QCOMPARE(f.Saved(), expected);
+    // The same column again stays ascending.
+    f.Editor.SortByColumn(col);
+    QCOMPARE(f.Saved(), expected);
+}
+
 void tst_EntryGridEditing::focusStaysInEditableRows_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("sort by a header click") << QStringLiteral("sort");
